h264de_DeCode refuses any picture whose size is not exactly the prepared one. H.264 codes whole 16 x 16 macroblocks, and an encoder that writes no cropping into its stream decodes to the padded size. A 1920 x 1080 stream then arrives as 1920 x 1088, and its caller gets -1 for every frame.

Accept a picture whose width, height or both are the prepared side rounded up to whole macroblocks. Cut the extra columns on the right and rows at the bottom, so the caller still receives exactly the prepared size. Any other size must still be refused.

The size check in h264de_DeCode compares sb.iWidth with s->w and sb.iHeight with s->h, and returns -1 if either differs. The comment above it gives the reason: the output buffer holds w x h x 3 bytes, so a larger picture must not be written in full. That reason is sound, but the check is stricter than it requires. It also refuses pictures that contain the whole prepared picture plus a known amount of padding.

Such pictures come from the format itself. H.264 codes luma in macroblocks of 16 x 16 samples, so a side that is not a multiple of 16 is padded by the encoder. The stream can carry a cropping rectangle that tells the decoder how much to drop, and the size libopenh264 reports in sSystemBuffer has that cropping applied. If an encoder leaves the rectangle out, the reported size is the coded one. The decoder has then done its work correctly, and the frame is lost only at the comparison.

The common case is 1080 rows. With a prepared size of 1920 x 1080 and a stream without cropping, sb.iWidth is 1920 and sb.iHeight is 1088. Under the present lines 1088 differs from 1080, so the call returns -1, and it does so for each picture of that stream. With the new check, 1080 rounds up to (1080 + 15) / 16 * 16, which is 1088, so the height is accepted. The conversion runs for 1920 x 1080, and *outLen becomes 6220800, the same length a properly cropped stream gives.

I want the tolerance to be exactly this one and no wider. One alternative is to accept any picture at least as large as the prepared size and cut it. That would turn a 1280 x 720 stream on a handle prepared for 640 x 480 into its top left corner, which looks like a working picture but is wrong. Scaling a foreign size to the prepared one would avoid the cut, but it would hide a mismatch that the caller should learn about. Rounding up to the next multiple of 16 has a clear cause in the format, and it never removes more than 15 samples per side.

The two sides follow the same rule, so I put it in a small struct, PictureSide, that holds the prepared value as shown and the rounded value as coded. DecoderState then has w and h of that type instead of two plain integers. The alternative is two more integers beside w and h, with the rounding and the double comparison written out once per axis. That is where a width gets compared with a height by mistake, so I prefer to have the rule in one place.

Each side is judged on its own. For 1920 x 1080 only the height is padded, because 1920 is already a multiple of 16. For a prepared 174 x 142, the coded size is 176 x 144, and the accepted pictures are 174 x 142, 176 x 142, 174 x 144 and 176 x 144. The mixed ones are unusual, but a stream may crop one axis and not the other, and in each of them the prepared picture is still present in full.

The cut itself needs no copy. I420ToBgrBottomUp takes the plane strides separately from the width and height, so passing the prepared sides with the decoder's strides reads the top left part of each plane. Padding goes on the right and at the bottom by convention, so that part is the picture. The prepared sides are even, since SizeSupported demands it, and the chroma planes are therefore cut at exactly half of the luma cut.

What goes into the output buffer keeps its bound. The destination stride is still the prepared width times 3, and *outLen is computed from the prepared sides, not from the decoded ones. For the 174 x 142 example with a 176 x 144 picture, rows are 522 bytes and the length is 74124, where the present lines return -1. The extra two columns and two rows are never converted.

In h264de_SetImageSize, both sides are set through the struct, so shown and coded always change together. An unsupported size still stores 0 for each side, and 0 rounds to 0, so no leftover coded value survives from an earlier preparation. The return value there still depends on prepared alone. Overflow in the rounding is not a concern, because SizeSupported limits the pixel count before a nonzero side gets that far.

One result does change for a stream that really is 1920 x 1088 and is decoded on a handle prepared for 1920 x 1080. It is refused today and will lose its last 8 rows instead. The reported size does not distinguish this from missing cropping, and the caller has asked for 1080 rows, so the prepared size decides. When both prepared sides are multiples of 16, shown and coded are equal and the check is as strict as it is now. The fuzz target prepares 176 x 144, so it accepts the same sizes as before.

A test should decode a stream without cropping on a handle prepared for the smaller size, and expect 0, the prepared length and pixels equal to the top left part of the full picture. A guard region behind the output buffer should stay untouched. A second test should pin the refusals: a picture one macroblock larger than the rounded size, and one smaller than the prepared size, must both give -1. The comment at the top of the file should also mention the padded case, since it sums up when a picture comes out.

@@ -1,5 +1,6 @@
 // libH264Decoder / H264Decoder.dll over libopenh264: no-delay decoding without error concealment, so
-// a frame whose references are missing gives no picture until the next IDR.
+// a frame whose references are missing gives no picture until the next IDR. Pictures come out at the
+// prepared size; one that the stream leaves padded to whole macroblocks is cut to it.
 #include <wels/codec_api.h>
 
 #include <cstring>
@@ -10,9 +11,26 @@
 
 namespace {
 
+// One side of the picture, in luma samples. H.264 codes whole macroblocks, and the stream says how much
+// of them to crop. Some encoders leave the cropping out, and the decoded side is then the coded one:
+// 1088 rows for a picture of 1080.
+struct PictureSide {
+  static constexpr int kMacroblock = 16;
+
+  int shown = 0;  // the prepared side, which the caller gets
+  int coded = 0;  // the same, padded up to whole macroblocks
+
+  void Prepare(int side) {
+    shown = side;
+    coded = (side + kMacroblock - 1) / kMacroblock * kMacroblock;
+  }
+  // Any other side belongs to a different picture size, not to missing cropping.
+  bool Takes(int decoded) const { return decoded == shown || decoded == coded; }
+};
+
 struct DecoderState {
   std::mutex lock;
-  int w = 0, h = 0;
+  PictureSide w, h;
   bool prepared = false;
   ISVCDecoder* dec = nullptr;
 
@@ -70,8 +88,8 @@
   std::lock_guard<std::mutex> g(s->lock);
   s->Close();
   s->prepared = h264::SizeSupported(w, ht);
-  s->w = s->prepared ? w : 0;
-  s->h = s->prepared ? ht : 0;
+  s->w.Prepare(s->prepared ? w : 0);
+  s->h.Prepare(s->prepared ? ht : 0);
   return s->prepared ? 0 : -1;
 }
 
@@ -94,11 +112,15 @@
   s->dec->DecodeFrameNoDelay(static_cast<const unsigned char*>(src), srcLen, planes, &info);
   if (info.iBufferStatus != 1 || !planes[0] || !planes[1] || !planes[2]) return -1;
   const auto& sb = info.UsrData.sSystemBuffer;
-  // Only a picture of exactly the prepared size is written: the buffer holds w x h x 3 bytes.
-  if (sb.iWidth != s->w || sb.iHeight != s->h) return -1;
-  h264::I420ToBgrBottomUp(planes[0], sb.iStride[0], planes[1], planes[2], sb.iStride[1], s->w, s->h,
-                          static_cast<uint8_t*>(out), s->w * 3);
-  *outLen = s->w * s->h * 3;
+  // Only a picture of the prepared size is taken, with or without its macroblock padding.
+  if (!s->w.Takes(sb.iWidth) || !s->h.Takes(sb.iHeight)) return -1;
+  // Exactly the prepared size is written: the buffer holds outW x outH x 3 bytes. The padding is on the
+  // right and at the bottom, so the picture is the top left part of each plane.
+  const int outW = s->w.shown;
+  const int outH = s->h.shown;
+  h264::I420ToBgrBottomUp(planes[0], sb.iStride[0], planes[1], planes[2], sb.iStride[1], outW, outH,
+                          static_cast<uint8_t*>(out), outW * 3);
+  *outLen = outW * outH * 3;
   return 0;
 }
 
